When someone saves through the desktop's save dialog and types a bare name such as "results", the file can end up without an extension, because our chooser returns whatever name the dialog returns. Other programs then don't recognise it, and a filter such as *.csv hides it the next time.

A new name typed without an extension should get the one belonging to the file type selected in the dialog. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Extensions typed deliberately must be kept.

DialogPathChooser passes the title, the suggested name and the filter to QFileDialog::getSaveFileName and returns the answer unchanged. The filter only controls which files the dialog lists. Nothing in this code asks Qt for a default suffix, and the static function has no parameter for one. Some native dialogs probably complete the name themselves, but where they don't, the path comes back exactly as typed.

The suggested name hides this as long as the user accepts it, because the program's exports probably suggest names that already carry an extension. The gap opens when the user replaces the whole name. With the filter "Tables (*.csv)" and "results" typed in /home/u/Documents, the present chooser returns /home/u/Documents/results. SaveWithChooser then writes the bytes to that path, since it uses the chooser's answer as its target.

The obvious place to append a suffix would be SaveWithChooser, but that is too late. The dialog has by then asked about replacing "results", not "results.csv", so an existing results.csv would be overwritten without a question. SaveWithChooser also accepts any PathChooser, including the fixed answers the tests use, and those paths should be written as given. The completion therefore belongs in DialogPathChooser, next to the dialog whose answer it corrects.

Another option is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. Qt leaves any name that contains a dot alone, so "run 2.45" would still get no extension, and names with a frequency in them are likely in this program. In addition, a native dialog may ask its overwrite question before Qt adds the suffix, which brings back the silent replacement. Keeping getSaveFileName and completing its answer here puts both rules under our control.

The suffix comes from the filter the user selected, which getSaveFileName reports through its last pointer argument. I take the first plain pattern in it, so "Tables (*.csv *.txt)" gives ".csv". A filter such as "All files (*)" or "*.*" names no suffix, and the typed name then stays as it is. Because the same string is passed in again when the dialog reopens, the user's choice of file type is kept.

A name counts as having an extension when the part after its last dot starts with a letter. That keeps "results.txt" under a CSV filter, because the user evidently meant it, while "run 2.45" becomes "run 2.45.csv". A trailing dot is reused, so "results." becomes "results.csv" and not "results..csv". If the typed path already exists, it is kept too: the user has picked that very file, and redirecting the write to a different name would ignore that choice.

When completion changes the path and the new path exists, the chooser has to ask the question itself. It shows a QMessageBox with No as the default button, and takes the text through QFileDialog::tr so that it uses the translation context of Qt's file dialog. Answering No reopens the save dialog at the completed name, which the user can then alter. A cancel still returns an empty path at any round, so the early return in SaveWithChooser works as before. When completion leaves the path unchanged, no second question appears, because the dialog has already dealt with that name.

For the first example, the new chooser turns /home/u/Documents/results into /home/u/Documents/results.csv and returns it straight away if no such file exists. If results.csv does exist, Yes returns that path and No goes back to the dialog. For "run 2.45" under the same filter, the suffix Qt reports is "45", which starts with a digit, so the result is "run 2.45.csv" where the present code returns "run 2.45". The window's menu wraps its saver in InStartFolder, and completion does not alter the folder, so the remembered folder is the same.

The signatures of the choosers stay the same, so callers need no change, and choosers with fixed answers never reach the new code. A check of the real dialog has to drive modal windows. It should cover a bare name, "run 2.45", "results.txt", a trailing dot, an all-files filter, an existing file without an extension, and both answers to the replace question. I also want a comment in SaveWithChooser saying that the path is final, so that nobody later appends a suffix after the overwrite question has been settled.

@@ -1,6 +1,7 @@
 /*
  * Builds the path choosers the window asks for files with, and writes a chosen file.
- * DialogPathChooser and DialogOpenChooser wrap Qt's save and open dialogs. InStartFolder wraps any
+ * DialogPathChooser and DialogOpenChooser wrap Qt's save and open dialogs; the save chooser also
+ * gives a new name typed without an extension that of the selected filter. InStartFolder wraps any
  * chooser: it opens it in StartFolder and, once a file is chosen, stores that file's folder in the
  * form's LastFolder, which the next call reads back. SaveWithChooser asks its chooser first and
  * only then hands the bytes to the platform's ReplaceFileAtomically, reporting a failed write
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <string_view>
 
@@ -22,10 +25,49 @@
 
 namespace qtui {
 
+namespace {
+
+// The first plain suffix a dialog filter names, with its dot: ".csv" for "Tables (*.csv *.txt)".
+// Empty when it names none, as "All files (*)" or "*.*".
+QString SuffixOfFilter(const QString& filter) {
+  static const QRegularExpression pattern(Q(R"re(\*(\.[A-Za-z][\w.]*)(?=[\s;)]|$))re"));
+  return pattern.match(filter).captured(1);
+}
+
+// The path with the suffix, unless it has an extension or names an existing file. Only a dot
+// followed by a letter starts an extension: "run 2.45" has none, "results.txt" keeps its own.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  const QString typed = info.suffix();
+  const bool hasExtension = !typed.isEmpty() && typed.at(0).isLetter();
+  if (suffix.isEmpty() || hasExtension || info.exists()) return path;
+  return path + (path.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+}
+
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 PathChooser DialogPathChooser() {
   return [](QWidget* parent, const QString& title, const QString& suggestedName,
             const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggestedName, filter);
+    QString start = suggestedName;
+    QString selected;  // the filter the user picked, kept when the dialog opens again
+    for (;;) {
+      const QString chosen =
+          QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+      if (chosen.isEmpty()) return chosen;
+      const QString path = WithSuffix(chosen, SuffixOfFilter(selected));
+      // The dialog asked about the name as typed; a completed one needs its own question.
+      if (path == chosen || !QFileInfo::exists(path) || MayReplace(parent, title, path))
+        return path;
+      start = path;
+    }
   };
 }
 
@@ -71,6 +113,8 @@
   const QString path = chooser(parent, title, suggestedName, filter);
   // A cancel shows no error box, so false alone does not tell a cancel from a failed write.
   if (path.isEmpty()) return false;
+  // The path is final: a suffix added here would escape the chooser's question about replacing
+  // an existing file.
   const std::string target = path.toStdString();
   if (platform.Files()->ReplaceFileAtomically(target, data.toStdString())) return true;
   // The error box reuses the dialog's title.
